Some of the window framework's tests leave process-wide or shared state behind. If the trace test fails to create its window, tracing stays on for the tests that run later in the same process, and the temporary file stays on disk. Even when it passes, it wipes a TAMSEL_TRACE value that the run was started with. Two runs at the same time can also pick the same temporary file name. In the key pre-translation test, a failed window creation leaves the application holding a pointer to a destroyed main window. Please make both tests clean up on early exits too, so that one failure does not disturb others.

The trace test changes a setting that belongs to the whole process. It points TAMSEL_TRACE at a temporary file with putenv, calls trace::ReloadSettingForTests, and then works with a window. Further down it empties the variable, reloads again, reads the file and removes it. All of that cleanup is ordinary code in the test body, so it runs only if control gets that far.

Control does not always get that far. Inside the block stands ASSERT_TRUE on window.Create, and a failed ASSERT_TRUE returns from the test function at once. The code that empties the variable, the second reload and the final std::remove are then skipped. The variable still names the temporary file, and the trace module has already been told to use it.

Suppose Create returns false. Under the present lines the environment still holds TAMSEL_TRACE with the temporary path when the next test starts, so whatever that test does with top-level windows is probably appended to that file. The file then stays in the temporary directory. One failure therefore spreads into tests that have nothing to do with tracing, which is unwelcome exactly when somebody is trying to find out what went wrong.

The passing path has a flaw of its own. At the end the test always sets the variable to an empty value, whatever it was before. Take a run that is started with TAMSEL_TRACE=/tmp/run.jsonl because somebody wants a trace of the whole suite. After this test the value is empty, so the tests that follow are no longer traced. With the change the value is /tmp/run.jsonl again once the test has read its lines. A run started without the variable ends up with an empty setting, as it does today.

The file name is a third weakness. It is built from std::rand, and these lines do not seed the generator. Without a seed, std::rand gives the same sequence in every process, so two runs with the same test selection compute the same path. If a debug build and a sanitizer build run side by side, each can remove the file that the other is writing, or add lines to it, and the count of three lines then fails for no good reason. Taking the number from std::random_device makes such a clash very unlikely.

For the cleanup I want something tied to scope, because an early return is precisely what ordinary statements miss. A small class, TraceFile, does the switching in its constructor and the undoing in its destructor. The test then reads as what it is about: open a trace file, act on a window, look at the lines. The alternative is to turn the fatal check into an EXPECT, but then the test would go on to show and move a window that does not exist.

The details of putenv shape the class. It does not copy its argument; the environment keeps pointing at the characters it was given. The present code deals with that through static strings, and I keep that approach rather than switch to setenv, which is not available on every platform where putenv is. One static string serves the temporary setting and another serves the restored one. Each is assigned only while the environment points somewhere else.

That last condition needs care, because restoring can be requested twice: once by Finish, when the test wants its lines, and once by the destructor. On the second call the environment already points into the static string called restored, and assigning to it again could free memory that putenv is about to read. A flag makes the second call do nothing. Consecutive TraceFile objects are safe, because each constructor finds the environment pointing at the restored string and each Restore finds it pointing at the other one. Two objects alive at once would break this, so the class comment says to use one at a time.

The order inside Finish matters as well. It restores the setting first and reads the file afterwards, which is the order the test has today: the reload comes before the std::ifstream is opened. I keep that because the trace module may hold the file open or buffer its output until it is told to let go, and I have no reason to find out here. The destructor follows the same rule and removes the file only after the reload.

The key pre-translation test has the same fault on a smaller scale. It registers main with app, and only then creates the second window under a fatal check. The comment at its end says that app must not be left holding a pointer to main, because main is destroyed first. If other.Create fails, the function returns before app.SetMainWindow(nullptr), and that is exactly the state the comment forbids: main is gone while app still points to it.

A guard object would work there too, but the statements can simply be put in a better order. If both windows are created before the registration, no fatal check remains between SetMainWindow(&main) and the reset, and the checks in between are EXPECT_EQ, which do not return. Neither window needs the registration in order to be created; it only has to be in place before the first key is pressed, and it still is. I extend the closing comment so that nobody moves a fatal check back in between without noticing.

None of the existing expectations changes. The trace test still demands three lines and the same fragments in them, and the key test still expects F1 and 'A' in main.seen and only 'A' in other.received. The check on the number of lines is fatal too, but by then Finish has already restored the setting, and the destructor removes the file if that check fails.

The early exit itself deserves a test, because a passing trace test always goes through Finish. The new case creates a TraceFile in an inner block, confirms that the setting names its path, shows a window so that there is something to trace, and leaves the block without calling Finish. Afterwards the setting must equal the value read before the block, and the path must not exist. That is the state a fatal check would leave, reached without having to make a creation fail.

Reading the variable goes through one static helper, Setting, which turns a null result from std::getenv into an empty string. Both the constructor and the new test use it. The helper matters because some platforms treat an empty assignment as removing the variable, and constructing a std::string from a null pointer would then crash the test. An unset variable and an empty one both mean that tracing is off, so treating them alike loses nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,62 @@
 namespace {
 
 class Framework : public uitest::Headless {};
+
+// Sends the trace to a temporary file while the object lives; one object at a time. Leaving the
+// scope puts the former setting back and removes the file, also when a fatal check returns early.
+class TraceFile {
+ public:
+  TraceFile() : former_(Setting()) {
+    // Removes any leftover of that name, so that the lines read later come from this run.
+    std::remove(path_.c_str());
+    // putenv keeps the string: it lives for the whole run.
+    static std::string setting;
+    setting = "TAMSEL_TRACE=" + path_;
+    putenv(setting.data());
+    // The changed environment takes effect through this reload, so it has to follow putenv, both
+    // here and in Restore.
+    trace::ReloadSettingForTests();
+  }
+  ~TraceFile() {
+    Restore();
+    std::remove(path_.c_str());
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // The value in the environment; empty when there is none, which means the same: no trace.
+  static std::string Setting() {
+    const char* value = std::getenv("TAMSEL_TRACE");
+    return value ? value : "";
+  }
+  const std::string& Path() const { return path_; }
+  // Ends the tracing to this file and returns the lines written so far.
+  std::vector<std::string> Finish() {
+    Restore();
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // Acts once only: afterwards the environment points at the characters of `restored`, which must
+  // not be assigned to while it does.
+  void Restore() {
+    if (done_) return;
+    done_ = true;
+    static std::string restored;
+    restored = "TAMSEL_TRACE=" + former_;
+    putenv(restored.data());  // an empty setting switches the trace off
+    trace::ReloadSettingForTests();
+  }
+
+  // From the random device, because an unseeded std::rand gives every run the same name.
+  const std::string path_ = (std::filesystem::temp_directory_path() /
+                             ("tamsel-ui-trace-" + std::to_string(std::random_device{}()) + ".jsonl")).string();
+  const std::string former_;
+  bool done_ = false;
+};
 
 TEST(DialogUnits, MapLikeThePlatform) {
   struct Case {
@@ -248,17 +305,18 @@
   ui::CWinApp app;
   MainWindow main;
   ASSERT_TRUE(main.Create("main", ui::style::kPopup | ui::style::kVisible, {0, 0, 300, 300}, nullptr));
+  KeyTarget other;  // a separate top-level window, not in the main window's family
+  ASSERT_TRUE(other.Create("other", ui::style::kPopup | ui::style::kVisible, {400, 0, 500, 100}, nullptr));
   // Registration is what lets `main` see keys addressed to `other`; the two windows have no parent
   // or owner relation.
   app.SetMainWindow(&main);
-  KeyTarget other;  // a separate top-level window, not in the main window's family
-  ASSERT_TRUE(other.Create("other", ui::style::kPopup | ui::style::kVisible, {400, 0, 500, 100}, nullptr));
   other.SetFocus();
   ui::headless::PressKey(ui::key::F(1));
   ui::headless::PressKey('A');
   EXPECT_EQ(main.seen, (std::vector<int>{ui::key::F(1), 'A'}));
   EXPECT_EQ(other.received, (std::vector<int>{'A'}));  // F1 was consumed by the main window
-  // `main` is destroyed before `app`, which must not be left holding a pointer to it.
+  // `main` is destroyed before `app`, which must not be left holding a pointer to it. The last
+  // fatal check stands before the registration, so no early return skips this line.
   app.SetMainWindow(nullptr);
 }
 
@@ -424,18 +482,24 @@
   EXPECT_EQ(ui::headless::RunPending(), 1);  // ran, and found no window
 }
 
+TEST_F(Framework, ATraceFileLeftWithoutFinishCleansUp) {
+  const std::string former = TraceFile::Setting();
+  std::string path;
+  {
+    TraceFile file;
+    path = file.Path();
+    EXPECT_EQ(TraceFile::Setting(), path);
+    ui::CWnd window;
+    ASSERT_TRUE(window.Create("w", ui::style::kPopup, {0, 0, 10, 10}, nullptr));
+    window.ShowWindow(ui::ShowCommand::ShowNormal);
+  }
+  // Only the destructor has run, as after a fatal check in the middle of a test.
+  EXPECT_EQ(TraceFile::Setting(), former);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Framework, TopLevelWindowsAreTracedShownMovedAndHidden) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tamsel-ui-trace-" + std::to_string(std::rand()) + ".jsonl")).string();
-  // Removes any leftover of that name, so that the lines counted below come from this run.
-  std::remove(path.c_str());
-  // putenv keeps the string: it lives for the whole run.
-  static std::string setting;
-  setting = "TAMSEL_TRACE=" + path;
-  putenv(setting.data());
-  // The changed environment takes effect through this reload, so it has to follow putenv, both
-  // here and when the trace is switched off.
-  trace::ReloadSettingForTests();
+  TraceFile file;
   {
     ui::CWnd window;
     ASSERT_TRUE(window.Create("Tamsel", ui::style::kPopup, {10, 20, 110, 70}, nullptr));
@@ -443,16 +507,7 @@
     window.MoveWindow({30, 40, 130, 90});
     window.ShowWindow(ui::ShowCommand::Hide);
   }
-  // Static for the same reason as `setting`: the environment keeps pointing at these characters.
-  static std::string cleared = "TAMSEL_TRACE=";
-  putenv(cleared.data());  // an empty setting switches the trace off
-  trace::ReloadSettingForTests();
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  std::remove(path.c_str());
+  const std::vector<std::string> lines = file.Finish();
   // Three lines for three calls: neither Create without the visible style nor the destruction of
   // the hidden window adds one. Fatal, because the lines are indexed next.
   ASSERT_EQ(lines.size(), 3u);
